Frames that replace the whole canvas need no stored canvas, yet part of the canvas budget goes to them. Spend it on frames that build on earlier ones, so going back in mixed animations has a lower worst-case cost. Stay within the budget, and keep today's spacing where only the first frame replaces everything.

The spacing in every comes from the frame count and from fit alone, and the loop in frame stores a canvas before each nonzero multiple of every. Neither place looks at standsAlone, which FrameStepper documents as marking the frames that replace the whole canvas and need no frame before them. A canvas stored before such a frame saves nothing, because composing can begin there on a cleared canvas. I rely on the choice of starting point in frame doing that; it probably does, but it still has to be checked.

Take the 100 frames of 1000 x 1000 pixels from the existing comment, with fit at 8, and suppose that frames 0 to 49 stand alone. Today every is 13, and the canvases before frames 13, 26 and 39 are wasted, which leaves 52, 65, 78 and 91. Going back to frame 64 starts at 52 and composes 13 frames. If standalone frames are not counted, the spacing can shrink to 7, with canvases before 56, 63 and so on to 98. That is still seven canvases, and frame 64 then costs two steps.

Skipping the useless copies in frame would only save memory, so open also has to hand the freed share to a closer spacing. I start from the present value and lower it while the next smaller spacing keeps fewer than fit canvases. The strict comparison matters: when only frame 0 stands alone, one less than the rounded-up spacing already needs at least fit canvases, so the result equals today's. An every of 0 or 1 is left alone. Every multiple of every is then either stored or stands alone, so once the canvases on the way are stored, a frame costs at most every steps. Single frames can still cost more than before, because the positions move: frame 52 goes from one step to four, counted from frame 49.

The pixels should not change, but composed and keptCanvases can, and callers can read both. The tests that compare keptCanvases with the budget should still hold, since the count stays below fit. A new test should read a mixed animation in order under a small budget, go back, and pin down the growth of composed. It should also check that an animation made only of standalone frames keeps no canvas, and that one with only frame 0 standing alone keeps its present count.

@@ -29,6 +29,17 @@
   // 32 MiB holds 8, and 100 frames give (100 + 7) / 8 = 13: canvases before frames 13, 26 and so
   // on to 91, seven in all.
   frames->every = fit == 0 ? 0 : std::max<std::size_t>(1, (stepper->count() + fit - 1) / fit);
+  // That holds when only frame 0 stands alone. No canvas is kept before a frame that does, so the
+  // spacing shrinks while fewer than fit are kept. If the first 50 of those 100 frames stand alone
+  // it goes down to 7: canvases before frames 56, 63 and so on to 98, seven again.
+  const auto keptAt = [&stepper](std::size_t spacing) {
+    std::size_t canvases = 0;
+    for (std::size_t k = spacing; k < stepper->count(); k += spacing) {
+      if (!stepper->standsAlone[k]) ++canvases;
+    }
+    return canvases;
+  };
+  while (frames->every > 1 && keptAt(frames->every - 1) < fit) --frames->every;
   frames->stepper = std::move(stepper);
   return frames;
 }
@@ -109,8 +120,10 @@
   next = start;
   ImageRef made;
   while (next <= index) {
-    // Frame 0 starts from the cleared canvas: nothing to keep.
-    if (every && next != 0 && next % every == 0 && !kept.count(next)) kept[next] = canvas;
+    // Frame 0 and any other frame that stands alone can start from a cleared canvas: nothing to keep.
+    if (every && next != 0 && next % every == 0 && !stepper->standsAlone[next] && !kept.count(next)) {
+      kept[next] = canvas;
+    }
     ImageRef f;
     if (!stepper->step(next, canvas, &f, error)) {
       // The canvas is now unknown: the next request starts from a kept one.
